Setting a timer in the sound layer's queue with window 0 and id 0 always lands on the same entry. A second independent timer set that way silently replaces the first, and both callers get 0 back. Code without a window and without a number of its own should be able to ask for a fresh timer: window 0 with id 0 should start a new one and return a non-zero id not in use there, which then works for killing or resetting it. Other window and id combinations should behave as they do now.

TimerQueue::Set stores its entry under the pair of window and id, and the map subscript either creates that entry or hands back the existing one. For fixed ids this is right, because setting an id that exists is meant to replace it. It also means that the id 0 is treated like any other number. Two callers that have no window and no id of their own both write to the entry {0, 0}, and the second one overwrites the period, due time and procedure of the first.

The return value does not help either. Set returns an id, but that is always the argument it was given, so a caller learns nothing from it. The window timers in platform/win/timer.h already have a convention for this: SetTimer without a window chooses a new id when no thread timer of the given id exists, and returns that id. The queue can offer the useful part of this without changing its signature, since the result type is already win::Uint.

I limit the new meaning to window 0 together with id 0. SetTimer goes further and also replaces an unknown non-zero id with one of its own choosing, but doing that here would break a caller that sets a fixed id on window 0 and later kills it by that number. An id of 0 on a real window also stays an ordinary key. The window is a plain int in this queue, so I name the value 0 kNoWindow to make the condition readable.

For the number itself, the obvious choice is the lowest free id, but that recycles ids quickly. If one owner kills its timer and a second owner then gets the same id, a late second Kill from the first owner removes the wrong timer. serial_ is a better source, because Set increments it for each timer and Clear leaves it alone. Set passes serial_ + 1 to the helper, which is the value that the entry then receives as its serial.

Small numbers are what callers probably use for fixed ids, so a chosen id should not sit among them. ChooseId therefore sets the top bit, which puts its results at 0x80000000 and above and also means that they can never be 0. A caller may still have set such a high id itself on window 0, so the helper steps forward while the id is taken. After 0xFFFFFFFF the addition wraps to 0, and the top bit brings it back to 0x80000000. The serial is wider than the id, so ids can repeat after about two billion timers, and the same loop then avoids those still in use.

On a fresh queue, take Set(0, 0, 100, a) followed by Set(0, 0, 50, b). At present both calls return 0, the queue holds one entry, and a is lost. With the change, the first call returns 0x80000001 and the second returns 0x80000002, and both entries exist. Set(0, 7, 100, a) returns 7 before and after, and calling it twice still replaces the entry.

There is one visible consequence for code that sets {0, 0} and later refers to it by 0. Nothing is stored under that key any more, so such a caller has to keep the returned id instead. The procedure is served by the same value: RunNext takes the id from the map key, which is now the chosen one. The choice happens under the lock that Set already holds, so two threads cannot pick the same id. The helper is a template only because Entry is a private type of TimerQueue and a free function cannot name the map's type.

A test should set two timers with window 0 and id 0, check that the ids differ and are non-zero, and check that killing one leaves the other. It should also set a returned id again and see that the size does not grow, occupy 0x80000001 by hand before asking for a new id, and confirm that an id chosen after Clear differs from one chosen before it. Finally, id 0 on a non-zero window should still return 0 and replace its own entry.

@@ -5,12 +5,43 @@
 
 namespace sound {
 
+namespace {
+
+// The window of a timer that belongs to no window.
+constexpr int kNoWindow = 0;
+
+// Ids chosen by the queue have this bit set, which keeps them away from 0 and from the small fixed
+// ids of callers.
+constexpr win::Uint kChosenIdBit = 0x80000000;
+
+// A free id for a timer without a window, made from the timer's serial. Serials only grow, so the
+// id of a killed timer is not handed out again at once, and a late Kill with it does not hit
+// somebody else's timer. A template, since the entry type is private to the queue.
+template <typename Timers>
+win::Uint ChooseId(const Timers& timers, std::uint64_t serial) {
+    win::Uint id = kChosenIdBit | static_cast<win::Uint>(serial);
+    // Taken when a caller set this very id itself, or when the serials have gone round the range.
+    while (timers.count({kNoWindow, id}) > 0) {
+        id = kChosenIdBit | (id + 1);
+    }
+    return id;
+}
+
+}  // namespace
+
 // Keeps timers keyed by window and id against a clock that moves only through Pump, Advance and
 // Clear. Pump and Advance loop over RunNext, which picks the earliest due entry under the lock,
 // reschedules it, then calls its procedure unlocked, so that a procedure may itself set or kill
 // timers.
+//
+// Set replaces the timer of the same window and id. Window 0 with id 0 names no timer but asks for
+// a new one: its id is chosen here and returned, and Kill, Has and a later Set take that id.
 win::Uint TimerQueue::Set(int window, win::Uint id, win::Uint period, TimerProc proc) {
     std::lock_guard lock(mutex_);
+    if (window == kNoWindow && id == 0) {
+        // The serial that the entry gets below.
+        id = ChooseId(timers_, serial_ + 1);
+    }
     Entry& entry = timers_[{window, id}];
     // With a period of 0 the due time would never pass the limit, and the loops over RunNext would
     // not end.
@@ -50,6 +81,8 @@
         } else {
             next->second.due = now_ + next->second.period;
         }
+        // The id that Set returned, also when the queue chose it, so that the procedure can kill or
+        // reset its own timer.
         id = next->first.second;
         // Copied, since the procedure may erase or replace its own entry while running.
         proc = next->second.proc;
@@ -97,6 +130,8 @@
 
 void TimerQueue::Clear() {
     std::lock_guard lock(mutex_);
+    // serial_ goes on counting, so that an id chosen before this call is not given to a new timer
+    // right after it.
     timers_.clear();
     now_ = 0;
 }
